A long text in the print options can end in half a double-byte character. The amount suffix, the title of honour and the subtotal, running-total, intermediate-total and tax captions are read through fixed buffers, and a longer Shift-JIS value is cut at a byte, whatever character that byte belongs to. The stray byte then stays in the option.

Please make these six texts end on a whole character when they are loaded, and have the suffix and the title saved only as far as they can be read back. Texts that fit must stay exactly as they are.

The print options hold six texts that come from settings files: `m_KingakuSuffix`, `keishou` and the four captions `m_ShoukeiName`, `m_RuikeiName`, `m_ChuukeiName` and `m_TaxName`. Loading takes each one from its getter through a local buffer of 8, 64 or 100 bytes and assigns the result unchanged. Saving hands `m_KingakuSuffix` and `keishou` to their setters at whatever length they have.

The varo4 accessors pass every value through the key's read buffer and cut a longer one to fit. That cut counts bytes, while the suite's texts are Shift-JIS, where most Japanese characters take two bytes. When the limit falls between the two bytes of a character, the getter returns the first byte alone. The caption getters also use a fixed buffer, of 100 bytes, and probably cut in the same way.

The suffix shows this most easily, because its buffer has room for only 7 bytes and the closing NUL. Take a suffix of four double-byte characters, which is 8 bytes. At present `SavePrnOptions` passes all 8 bytes on, and the next load gets 7 of them: three characters and a lone lead byte. With the new code the save passes 6 bytes, and the load returns exactly those three characters. If the 8-byte value is already in the file, the load gets the same 7 bytes and drops the last one, so it also gives three characters.

A title of 32 double-byte characters behaves the same way at the larger size. It is 64 bytes long, the buffer of 64 has room for 63, and today the title comes back as 31 characters and half of the next. The new code stores and returns 62 bytes. By contrast, a title of one ASCII character and 31 double-byte characters is exactly 63 bytes, fits, and has to pass through untouched.

I put the rule in one helper, `WholeChars`, which takes the text and the size of its read buffer. It walks from the start, one or two bytes at a time, and stops before a character that would go past the room in the buffer. Looking only at the last byte would be shorter but wrong, because the second byte of a Shift-JIS character can have a value that is also a valid lead byte. Only a walk from the beginning tells the two apart.

A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC. Half-width katakana lie between those ranges, at 0xA1 to 0xDF, and are single bytes, so a suffix of seven of them fits and must be kept whole. The check converts the `char` to `unsigned char` first, since a plain `char` may be signed and the comparisons would then fail for every byte above 0x7F.

The helper returns a text at once when it is shorter than the room in the buffer. Such a text cannot have been cut, so there is nothing to repair, and this keeps ordinary suffixes, titles and captions the same byte for byte. Only a text that fills the buffer, or is too long for it, is walked at all. Inside the loop every index is below the room, and the early return guarantees that the text has at least that many bytes, so the walk never reads past its end.

Trimming on save alone would not be enough, because a settings file may already hold a value that is too long, and the captions are only loaded here. The suite's own settings dialog maintains those. Trimming on load alone would repair the option but still let a save store a tail that no later load can return. I therefore do both for the suffix and the title, and only the load for the captions. The buffer sizes become named constants, so that load and save cannot drift apart.

One effect is visible in the settings file: a suffix or title that is too long is now stored in its shortened form, where it used to be stored in full and cut on every read. The key and the text format do not change, and the lost part could not be read back through these getters anyway. `SavePrnOptions` takes the options as `const`, so the caller's own strings keep their full length until the next load.

A test should save a suffix of four double-byte characters and expect the first three from a fresh load, then write the 8-byte value directly with `SetHistPrnKingakuSuffix` and expect the same. It should also pin the exact fits: seven half-width katakana for the suffix and the 63-byte title must come back unchanged. For the captions, 50 double-byte characters should load as 49. A short text next to each of these guards the early return.

@@ -15,6 +15,34 @@
 int Inverted(int stored) { return stored != 1 ? 1 : 0; }
 // Narrows a member to 0 or 1 before it is stored, so a value such as 5 is written as off.
 int On(int member) { return member == 1 ? 1 : 0; }
+
+// Sizes of the read buffers of the texts, with the closing NUL. Saving goes by the same sizes as
+// loading, so that a stored text can be read back whole.
+constexpr size_t kSuffixBuffer = 8;
+constexpr size_t kKeishouBuffer = 64;
+constexpr size_t kCaptionBuffer = 100;
+
+// The first byte of a double-byte Shift-JIS character. Half-width katakana (0xA1 to 0xDF) are
+// single bytes.
+bool IsSjisLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The leading characters of text that a read buffer of this size holds whole. A text that does
+// not fill the buffer cannot have been cut and is returned as it is. The walk starts at the front
+// because a trail byte can have the value of a lead byte.
+std::string WholeChars(const std::string& text, size_t bufferSize) {
+  const size_t room = bufferSize - 1;
+  if (text.size() < room) return text;
+  size_t end = 0;
+  while (end < room) {
+    const size_t next = end + (IsSjisLead(text[end]) ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 }  // namespace
 
 // Single-sheet mode knows four kinds. A stored 2 falls to 請求 / 見積 there, whose value is 1;
@@ -107,8 +135,9 @@
   o->m_GenkaTaxBudget = Set(GetHistGenkaTaxBudget());
   o->m_PrnDeviceMode = GetHistPrnDeviceMode();
   o->m_JishaName = GetHistPrnJishaName();
-  char suffix[8];
-  o->m_KingakuSuffix = GetHistPrnKingakuSuffix(suffix);
+  // A value too long for the buffer arrives cut at a byte, perhaps inside a character.
+  char suffix[kSuffixBuffer];
+  o->m_KingakuSuffix = WholeChars(GetHistPrnKingakuSuffix(suffix), kSuffixBuffer);
   GetHistPrnType(&o->m_PrnType[0], &o->m_PrnType[1], &o->m_PrnType[2]);
   // Replaces the first type just read, so it has to follow GetHistPrnType. SavePrnOptions skips
   // the types in this mode, which keeps the 4 out of the settings.
@@ -140,29 +169,30 @@
   GetHistPrnDateFlag(&printed, &unitSwitch);
   o->datePrinted = Set(printed);
   o->dateUnitSwitch = Set(unitSwitch);
-  char title[64];
-  o->keishou = GetHistKeishou(title);
+  char title[kKeishouBuffer];
+  o->keishou = WholeChars(GetHistKeishou(title), kKeishouBuffer);
 }
 
 // One buffer serves four captions. It is emptied before each getter, so a getter that writes
 // nothing gives an empty caption and not the one before.
 void LoadPrnRowSettings(MituPrnOptions* o) {
-  char name[100];
+  // A caption that fills the buffer may have been cut, so each one is taken in whole characters.
+  char name[kCaptionBuffer];
   name[0] = 0;
   GetShoukeiIni(name, &o->m_ShoukeiForm);
-  o->m_ShoukeiName = name;
+  o->m_ShoukeiName = WholeChars(name, kCaptionBuffer);
   name[0] = 0;
   GetRuikeiIni(name, &o->m_RuikeiForm);
-  o->m_RuikeiName = name;
+  o->m_RuikeiName = WholeChars(name, kCaptionBuffer);
   name[0] = 0;
   GetChuukeiIni(name, &o->m_ChuukeiForm);
-  o->m_ChuukeiName = name;
+  o->m_ChuukeiName = WholeChars(name, kCaptionBuffer);
   o->m_NebikiForm = GetNebikiIni();
   // GetTaxIni needs places for these two, but the options do not keep them.
   int rate = 0, disp = 0;
   name[0] = 0;
   GetTaxIni(name, &rate, &o->m_TaxForm, &disp);
-  o->m_TaxName = name;
+  o->m_TaxName = WholeChars(name, kCaptionBuffer);
   o->m_MaekinForm = GetMaekinIni();
   o->m_KeihiForm = GetKeihiIni();
 }
@@ -203,7 +233,9 @@
   SetHistUchiwakeTitle2Line(On(o.m_UchiwakeTitle2Line));
   SetHistGenkaTaxBudget(On(o.m_GenkaTaxBudget));
   SetHistPrnDeviceMode(o.m_PrnDeviceMode);
-  SetHistPrnKingakuSuffix(o.m_KingakuSuffix.c_str());
+  // Stored only as far as the next load can read it, in whole characters; the same holds for
+  // keishou below.
+  SetHistPrnKingakuSuffix(WholeChars(o.m_KingakuSuffix, kSuffixBuffer).c_str());
   // m_PrnType[0] holds the forced 4 in single-sheet mode, so storing it would change the first
   // type of the other mode.
   if (!singleSheet) SetHistPrnType(o.m_PrnType[0], o.m_PrnType[1], o.m_PrnType[2]);
@@ -223,7 +255,7 @@
   SetHistPrnAtesakiTitle(On(o.atenaParts[0]), On(o.atenaParts[1]), On(o.atenaParts[2]), On(o.atenaParts[3]));
   SetHistPrnBikouHist(On(o.bikouHist));
   SetHistPrnDateFlag(On(o.datePrinted), On(o.dateUnitSwitch));
-  SetHistKeishou(o.keishou.c_str());
+  SetHistKeishou(WholeChars(o.keishou, kKeishouBuffer).c_str());
 }
 
 void SavePrnColourSwitch(int colorOn) {
